The manifest describes three kinds of file: images, particle descriptions and sounds. The pack tests check the images and the sounds, but no test checks the particle descriptions. A truncated or malformed property list, or one that has drifted from its manifest row, would ship with every test passing. Please check each particle file in the pack. It should be a sound property list with usable numbers, it should match what the generator produces for its row, and its description should depend on the row's colour. A manifest row of a kind that the tests do not know should also fail, so that it cannot go unchecked.

Four of the tests walk the manifest rows and select by kind inside the loop. The image size test skips a row unless `e.kind` is `"image"`, and the series test collects only image rows. The general sound test skips a row unless its kind is `"sound"`, and so does the praise test. None of these loops selects a row whose kind is `"particle"`.

That matters because `ManifestEntry` documents three kinds: image, particle and sound. The generator's header says that it makes one image, particle description or sound per manifest row, and it declares `particle_plist` for the particle kind. So the pack has a third class of file, and the tests pass whatever that file contains.

Take a particle row whose packaged file ends in the middle of a tag. Under the present loops, the image size test reaches `continue`, the series test does not collect the row, and both sound tests skip it. Nothing fails. With a particle check in place, the same file gives the message "the last tag is cut off" together with the name of the row.

The first thing to settle is what "correct" means for such a file. The header calls it an XML property list for a burst in the row's colour. From that I take three properties: the file is well formed as a property list, it is the description that the generator gives for that row, and the colour influences the result. I do not want to assert particular key names, because the header does not promise any.

For the second property, comparing the file with `assetgen::particle_plist(e)` is the direct check. It catches a stale pack and a file that was edited by hand. The drawings are already held to the rule that the pack contains exactly the drawing, so the idea is not new here. The comparison assumes that the generator writes the string unaltered. It probably does, since the function returns a complete document and its header describes no later step.

Equality alone is not enough. If `particle_plist` itself produces broken XML, the file and the string are broken in the same way and still compare equal. The structure therefore needs a check that does not depend on the generator. The headers I know of here offer no property list parser, so a small reader in the test is the honest option, and it keeps the test independent of the code that it judges.

The reader only needs to know a few rules. Elements close in the order in which they are nested, there is exactly one `plist` element at the top, and a `dict` alternates between a `key` and a value. The text of a `real` or `integer` must be a finite number. I have it return a description of the first fault, or an empty string for a sound list, so that a failing test says what is wrong instead of only reporting false.

Two examples show the effect. For `<plist><dict><key>life</key></dict></plist>`, the dictionary has one child when it closes. One is odd, so the reader answers "a dict ends on a key without a value". For a `real` that contains `nan`, `std::strtod` accepts the text but `std::isfinite` rejects the value, so the answer is "'nan' is not a number". A check that only searched for the word `plist` would accept both files.

Some details of XML need care. The declaration and the doctype start with `?` and `!` and carry no structure, so the reader passes over them. A comment may contain a `>`, so the reader has to look for `-->` as its end. A self-closing element such as `<true/>` counts as a value in its dictionary but must not stay open. An empty file has no tags at all, and it must be reported as having no `plist` element instead of passing because the loop never ran.

Because the reader is code in its own right, it deserves a test with fixed inputs. One well-formed list that mixes a `real` with a self-closing `true` must give no fault. Six bad ones must each give some fault: an empty text, an unclosed `plist`, a key without a value, a value without a key, a number that is `nan`, and two elements closed in the wrong order. Without this test, a reader that accepted everything would make the pack check worthless, and nobody would notice.

For the colour, I compare the description of a row with the description of the same row after its red, green and blue are inverted. For an 8-bit component, `255 - r` never equals `r`, because 255 is odd, so the colour always changes. The two strings must then differ. This holds for any key names and any number format, and it still fails if the generator ignores the colour and emits a constant.

To select the rows, I prefer a single helper that returns the rows of a given kind, and I let the existing image and sound loops use it too. The same rows are visited in the same order, and the assertions in those loops stay as they are. In the series loop, the remaining condition is that the name belongs to a series. In the praise loop, it is that the row has a `say` extra. The helper copies entries, which costs little for a manifest of this sort.

The helper does not prevent the original gap from coming back with a fourth kind. For that I want a test over all rows which fails when a kind is none of image, particle or sound, and which names the row and its kind. Both headers list only these three kinds, so the present manifest should satisfy it. A misspelt kind, which today drops silently out of these loops, becomes a visible failure as well.

One remaining risk is a test that passes because it has nothing to look at. The particle check therefore counts the files and requires at least one. The generator has a function dedicated to this kind, so the manifest almost certainly contains such a row. The comment at the top of the file speaks only of images, sounds and music, so it has to mention the bursts too. The only header I need in addition is `<cstdlib>`, for `std::strtod`.

@@ -1,12 +1,14 @@
 // The generated pack as a player meets it: every image at its manifest size, drawn (not a
-// flat fill), the members of a series told apart; every sound decodes through SDL_mixer to
-// a clip that is heard and lasts a sensible time, and the music loops quietly.
+// flat fill), the members of a series told apart; every particle burst a well-formed property
+// list that follows its manifest row; every sound decodes through SDL_mixer to a clip that is
+// heard and lasts a sensible time, and the music loops quietly.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,11 +59,71 @@
     return d == stem.size() ? "" : stem.substr(0, d) + name.substr(name.find_last_of('.'));
 }
 
+// The manifest's rows of one kind: image, particle or sound.
+std::vector<ManifestEntry> rows_of(const std::string& kind) {
+    std::vector<ManifestEntry> v;
+    for (const ManifestEntry& e : rows())
+        if (e.kind == kind) v.push_back(e);
+    return v;
+}
+
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The first fault of an XML property list, or "" for a sound one: elements close in order inside
+// one plist element, a dict pairs each key with a value, and numbers are finite.
+std::string plist_fault(const std::string& xml) {
+    struct Element {
+        std::string name;
+        std::size_t text;  // where its content starts
+        int children;      // counted for a dict only
+    };
+    std::vector<Element> open;
+    bool rooted = false;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const std::size_t start = at, end = xml.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) return "the last tag is cut off";
+        at = end + 1;
+        const std::string tag = xml.substr(start + 1, end - start - 1);
+        if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration, the doctype, a comment
+        const std::size_t skip = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(skip, tag.find_first_of(" \t\r\n/", skip) - skip);
+        if (name.empty()) return "a tag has no name";
+        if (skip == 1) {
+            if (open.empty() || open.back().name != name) return "</" + name + "> does not close the innermost element";
+            if (name == "dict" && open.back().children % 2 != 0) return "a dict ends on a key without a value";
+            const std::string text = xml.substr(open.back().text, start - open.back().text);
+            if ((name == "real" || name == "integer") && !is_number(text)) return "'" + text + "' is not a number";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) {
+            if (name != "plist" || rooted) return "<" + name + "> stands outside the one plist element";
+            rooted = true;
+        } else if (open.back().name == "dict") {
+            const bool key_due = open.back().children++ % 2 == 0;
+            if (key_due != (name == "key")) return "<" + name + "> stands where a dict wants a " + (key_due ? "key" : "value");
+        }
+        if (tag.back() != '/') open.push_back({name, at, 0});
+    }
+    if (!open.empty()) return "<" + open.back().name + "> is never closed";
+    return rooted ? "" : "there is no plist element";
+}
+
+TEST(PackManifest, EveryRowIsOfAKindCheckedHere) {
+    const std::set<std::string> kinds = {"image", "particle", "sound"};
+    ASSERT_FALSE(rows().empty());
+    for (const ManifestEntry& e : rows()) EXPECT_EQ(kinds.count(e.kind), 1u) << e.name << " is of kind '" << e.kind << "'";
+}
+
 TEST(PackImages, EveryImageHasItsManifestSizeAndIsDrawn) {
     ASSERT_GT(rows().size(), 100u) << "the pack's manifest was not found or is nearly empty";
     int checked = 0;
-    for (const ManifestEntry& e : rows()) {
-        if (e.kind != "image") continue;
+    for (const ManifestEntry& e : rows_of("image")) {
         Framebuffer fb = load(e.name);
         ASSERT_EQ(fb.width(), e.width) << e.name;
         ASSERT_EQ(fb.height(), e.height) << e.name;
@@ -79,8 +141,8 @@
 
 TEST(PackImages, NoTwoImagesOfASeriesAreAlike) {
     std::map<std::string, std::vector<std::string>> series;
-    for (const ManifestEntry& e : rows())
-        if (e.kind == "image" && !series_of(e.name).empty()) series[series_of(e.name)].push_back(e.name);
+    for (const ManifestEntry& e : rows_of("image"))
+        if (!series_of(e.name).empty()) series[series_of(e.name)].push_back(e.name);
     int compared = 0;
     for (auto& [stem, names] : series) {
         if (names.size() < 2) continue;
@@ -96,6 +158,42 @@
             }
     }
     EXPECT_GT(compared, 50) << "the carpets, level cards, dust and hairs are series";
+}
+
+TEST(PackParticles, TheReaderTellsAFaultyListFromASoundOne) {
+    EXPECT_EQ(plist_fault("<?xml version=\"1.0\"?><!-- a > b --><plist version=\"1.0\"><dict><key>life</key><real>0.5</real>"
+                          "<key>on</key><true/></dict></plist>"), "");
+    const std::vector<std::string> faulty = {
+        "",
+        "<plist><dict></dict>",
+        "<plist><dict><key>life</key></dict></plist>",
+        "<plist><dict><real>1</real></dict></plist>",
+        "<plist><dict><key>life</key><real>nan</real></dict></plist>",
+        "<plist><dict></plist></dict>",
+    };
+    for (const std::string& xml : faulty) EXPECT_NE(plist_fault(xml), "") << "accepted: " << xml;
+}
+
+TEST(PackParticles, EveryBurstIsThePropertyListOfItsRow) {
+    int checked = 0;
+    for (const ManifestEntry& e : rows_of("particle")) {
+        const std::string plist = read_file(std::string(SAGA_PACK_DIR) + "/" + e.name);
+        EXPECT_EQ(plist_fault(plist), "") << e.name;
+        EXPECT_TRUE(plist == assetgen::particle_plist(e)) << e.name << " is not what its manifest row describes";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PackParticles, BurstsFollowTheColourOfTheirRow) {
+    for (ManifestEntry e : rows_of("particle")) {
+        const std::string own = assetgen::particle_plist(e);
+        // The opposite colour: 255 - c is never c.
+        e.colour.r = std::uint8_t(255 - e.colour.r);
+        e.colour.g = std::uint8_t(255 - e.colour.g);
+        e.colour.b = std::uint8_t(255 - e.colour.b);
+        EXPECT_FALSE(own == assetgen::particle_plist(e)) << e.name << " ignores its colour";
+    }
 }
 
 #ifndef SAGA_LABEL_ASSETS_ON
@@ -159,8 +257,7 @@
 
 TEST_F(PackSounds, EverySoundIsHeardForASensibleTime) {
     int checked = 0;
-    for (const ManifestEntry& e : rows()) {
-        if (e.kind != "sound") continue;
+    for (const ManifestEntry& e : rows_of("sound")) {
         const std::string bytes = read_file(std::string(SAGA_PACK_DIR) + "/" + e.name);
         ASSERT_GT(bytes.size(), 100u) << e.name;
         if (e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".mp3") == 0) {
@@ -187,8 +284,8 @@
 }
 
 TEST_F(PackSounds, PraisesAreSpokenWords) {
-    for (const ManifestEntry& e : rows()) {
-        if (e.kind != "sound" || e.extra("say").empty()) continue;
+    for (const ManifestEntry& e : rows_of("sound")) {
+        if (e.extra("say").empty()) continue;
         const Clip c = decode(e.name);
         // A word or two: longer than any click, shorter than a sentence.
         EXPECT_GT(c.seconds, 0.35) << e.name;
